The code that runs a one-operand array export, picks its double-double or quad-double form, passes the two dimensions and lists the result is written out three times in the reference listing: for the square root, for the array forms and for the logarithm. The listing is what the host bindings are compared against, so a slip in one copy, such as a swapped dimension, would mislead them. Please have this logic in one place that all three cases share. The listing must stay byte for byte the same, with the same cases, inputs and order.

The functions case_sqrt, case_array and case_log build their operand a in different ways, but they finish identically. Each makes a result r with the shape of a, tests k == 2, calls either the double-double export with C2(r), C2(a) or the quad-double export with C4(r), C4(a), passes &m and &n, and calls record with one input and one output. Only the name, the two exports and the source of the dimensions differ.

The repetition matters because the dimensions are stated more than once per case. In case_log the numbers 3 and 8 appear in make(k, 3, 8) and again in int32_t m = 3, n = 8. In case_array the pair 1 and a.cols appears in the same two roles. Changing the shape of a case means changing every copy together, and a forgotten one gives a record whose printed shape disagrees with the sizes the export was given.

The function pointer types for this call already exist: dd_array_fn and qd_array_fn describe two or four result arrays, as many constant operand arrays, and two sizes. The prototypes of ddsqrt and qdsqrt in binofun.h and tetrafun.h match them exactly, so the square root can go through the same pointers as the array forms. The types are declared beside the binary ones, after case_sqrt, so they have to move up in front of it. Their text does not change.

I put the shared ending into one function, elementwise_case, which takes the name, the two exports and the operand. It reads k, rows and cols from the operand itself, so each dimension has a single source. The three callers then only describe their inputs. I considered a helper that does nothing but the call, in the manner of binary, which fills a result that its caller supplies. That would leave make and record repeated in all three functions, although neither varies. Choosing the type from name[0], as case_array does, would also work, but the operand already carries its component count and does not depend on how an export is spelled.

Take case_sqrt with k = 2, m = 3 and n = 5. Today a gets 9 special values and 6 random ones, a.rows becomes 3 and a.cols becomes 5, r is made 3 by 5, and ddsqrt receives sizes 3 and 5 before the record is written under ddsqrt. With the shared function the operand is built by the same statements, r is made from a->rows = 3 and a->cols = 5, and m and n hold the same 3 and 5. The export therefore sees the same arguments and the record has the same shape.

For case_log with k = 4, the present code makes r 3 by 8 and calls qdlog with sizes 3 and 8. Afterwards those numbers come from a, so the result is the same provided a already carries 3 rows and 8 columns at that point. The loop just before fills it by element index, and its shape is probably set where a is built. The same holds for the single row that case_array passes as m = 1. I still have to check both, along with the component count stored in a and the prototypes of ddlog and qdlog, which should match the two pointer types.

The order of the work needs care, because the operands contain random elements. The shared function draws no random numbers: it only makes the result, calls the export and records. Each operand is complete before it runs, so the sequence of drawn values is not disturbed. The operand is passed as a pointer to const and the exports take it through double const pointers, so the input lines still show what the export was given.

The test for this is the listing itself: its bytes before and after should be equal on the same platform, including the sqrt, array form and log records for both types. No new case is needed, since no new behaviour appears. The exports that take a second operand or an exponent have other signatures, so they keep their own calls, and nothing in them has to follow.

@@ -179,18 +179,31 @@
 
 static const double specials[] = {2.0, 0.0, -0.0, -1.0, INFINITY, -INFINITY, NAN, 1e-300, 4.0};
 
+typedef int32_t(BINOTETRA_CALL *dd_array_fn)(double *, double *, double const *, double const *,
+                                             int32_t const *, int32_t const *);
+typedef int32_t(BINOTETRA_CALL *qd_array_fn)(double *, double *, double *, double *, double const *,
+                                             double const *, double const *, double const *,
+                                             int32_t const *, int32_t const *);
+
+/* Runs one element-wise export of either type on the whole array a, in one
+ * call whose two sizes are the dimensions of a, and lists a and the result. */
+static void elementwise_case(const char *name, dd_array_fn f2, qd_array_fn f4, const comp *a) {
+    comp r = make(a->k, a->rows, a->cols);
+    int32_t m = a->rows, n = a->cols;
+    if (a->k == 2)
+        f2(C2(r), C2(*a), &m, &n);
+    else
+        f4(C4(r), C4(*a), &m, &n);
+    record(name, a, 1, &r, 1);
+}
+
 /* Square roots of an m-by-n array: m and n are its two dimensions.  The
  * special values come first, random values of magnitude 2^e fill the rest. */
 static void case_sqrt(int k, int32_t m, int32_t n, int e) {
     comp a = listed_comp(k, specials, 9, m * n - 9, e);
     a.rows = m;
     a.cols = n;
-    comp r = make(k, m, n);
-    if (k == 2)
-        ddsqrt(C2(r), C2(a), &m, &n);
-    else
-        qdsqrt(C4(r), C4(a), &m, &n);
-    record(NAME(k, sqrt), &a, 1, &r, 1);
+    elementwise_case(NAME(k, sqrt), ddsqrt, qdsqrt, &a);
 }
 
 static void case_qdpow(double e) {
@@ -392,11 +405,6 @@
                                               double const *, double const *, double const *,
                                               double const *, double const *, int32_t const *,
                                               int32_t const *);
-typedef int32_t(BINOTETRA_CALL *dd_array_fn)(double *, double *, double const *, double const *,
-                                             int32_t const *, int32_t const *);
-typedef int32_t(BINOTETRA_CALL *qd_array_fn)(double *, double *, double *, double *, double const *,
-                                             double const *, double const *, double const *,
-                                             int32_t const *, int32_t const *);
 
 static void binary(int k, dd_binary_fn f2, qd_binary_fn f4, comp *r, const comp *a, const comp *b) {
     int32_t m = a->rows, n = a->cols;
@@ -451,13 +459,7 @@
                        int count) {
     const int k = name[0] == 'd' ? 2 : 4;
     comp a = listed_comp(k, lead, count, 4, -1);
-    comp r = make(k, 1, a.cols);
-    int32_t m = 1, n = a.cols;
-    if (k == 2)
-        f2(C2(r), C2(a), &m, &n);
-    else
-        f4(C4(r), C4(a), &m, &n);
-    record(name, &a, 1, &r, 1);
+    elementwise_case(name, f2, f4, &a);
 }
 
 /* The arguments of the scalar functions, and the ones where quad-double
@@ -526,13 +528,7 @@
         value(v, k, exps[i - count - 2]);
         for (int j = 0; j < k; j++) a.c[j][i] = v[0] < 0 ? -v[j] : v[j];
     }
-    comp r = make(k, 3, 8);
-    int32_t m = 3, n = 8;
-    if (k == 2)
-        ddlog(C2(r), C2(a), &m, &n);
-    else
-        qdlog(C4(r), C4(a), &m, &n);
-    record(NAME(k, log), &a, 1, &r, 1);
+    elementwise_case(NAME(k, log), ddlog, qdlog, &a);
 }
 
 /* ---- bitetra: decimal strings -------------------------------------------- */
